ImagesContractTest hardly checks images that come from encoded bytes. imageWithData is only given input it must refuse. The static loaders of ImageWrapper are only expected to answer null. The size grades and immutability are only checked on images made from pixels. An implementation could break any of these paths unnoticed.

Hold images made from pixels, from a file and from memory to the same grade and immutability checks. Check that in-memory bytes are really copied, that threads can share such an image, and that the loaders answer a real image, also for a name with a space. The loaders should also answer null for an empty file and a folder.

The Images interface offers three ways to make an image: imageWithPath, imageWithData and imageWithBitmap. ImageWrapper adds two static loaders on top of the installed service. The contract test should hold an implementation to its promises whichever way the image was made. At present it does that unevenly, and imageWithData is the weakest point.

The calls to imageWithData pass an empty span and the text "words", and both expect a refusal. A service whose imageWithData always answers a well-worded error without a file therefore passes those checks. That is right for AbsentImages, but VipsImages is supposed to return an image for valid bytes, and these lines never ask it to.

The loaders have the same problem from the other side. TheLoadersOfTheInstalledServiceAnswerNull expects nullptr for a missing file, a text file named words.png and an https URL. A loader that returned nullptr for everything would satisfy all three expectations. The interface says null means that there is no file or that it is no image, so a good file has to give a non-null pointer.

The grade and immutability tests do look at working images, but they start from image(width, height), which goes through imageWithBitmap. According to the interface, an image made from a file is lazy: it knows its size from the header and decodes later, at no more than the size then needed. That is probably a different path from one that already holds its pixels, and it is where a wrong scale or a changed original is most likely to hide.

I want one place that makes the same picture in each of the three ways, so that a test can loop over the results. A fixture helper, fromEverySource, makes the quadrants bitmap through the service, saves it as PNG, and returns the bitmap image, the image read from that file and the image read from the file's bytes. PNG is the right format here because it is lossless and keeps the size, so all three are the same picture.

The alternative would be to make the source a second test parameter beside the implementation. That would change the type of the parameter and the names of the tests, and it would multiply tests that do not depend on the source. Separate copies of each test per source would be worse, because the expected sizes would be repeated. A loop inside the two tests that care is smaller and keeps the existing suites as they are.

The file name in the helper needs some care. VipsImages documents that a file must stay in place while an image made from it is used, and that a replacement of another size is refused. The grade test calls the helper for 2000×1000 and for 20×10, so a fixed name would put the second picture over the first. Building the name from width and height gives 2000x1000.png and 20x10.png, and the question does not arise.

For the grades, take 2000×1000. The factors for SD are 640/2000 = 0.32 and 480/1000 = 0.48, the smaller one wins, and the result is 640×320. Today only the image from imageWithBitmap is asked for that size; with the loop, the file and the in-memory image must answer 640×320 and 1280×640 too. For 20×10, a plain fit would enlarge to 640×320 in SD. The present test asks that image only for HD, so I also expect 20×10 from convertToSD.

Immutability gets the same loop at 800×600. Each original is decoded, converted, saved as JPEG and then compared with its first pixels. I add an ASSERT_TRUE on the first bitmap() result, since a lazy image can fail when it decodes and the comparison would then read a value that is not there. All three save to the same a.jpg, which is fine because the interface says a save replaces a file that is there.

The promise that encoded data is copied needs its own test, because the loop cannot pin it down reliably. In EncodedBytesInMemoryAreCopied I save an 80×60 image as PNG, read the file into a string, make an image from it and then fill the string with zeros before anything is decoded. Suppose an implementation kept only the span. It could still answer 80×60 from a header it had already read, but bitmap() would then decode zeros and could not match the original's pixels. Overwriting live memory also makes the failure well defined, whereas a destroyed string would be undefined behaviour.

For the loaders, a test with the service installed through ScopedService saves an 80×60 PNG and loads it by path and by URL. I name the file "a picture.png" on purpose. Url::fileUrl percent-encodes the space, and relativePath decodes it again, so a loader that used the encoded text as a path would find nothing. Both results must be non-null and 80×60. This test belongs to ImagesContract and not to the failure contract, because AbsentImages can never give an image.

The null cases grow by an empty file and the folder itself. The failure contract already demands an error from the service for both, so nullptr is what the loaders must make of it. These two checks hold for both implementations.

ThreadsShareOneImage currently shares an image read from a JPEG file. An in-memory image holds its own copy of the bytes, which several threads then decode at once, so I run the same work on an image made from the bytes of a.jpg. The expectations do not change: 1600×1200 becomes 640×480, and the bitmap holds 640·480·4 = 1,228,800 bytes.

The cast from char to unsigned char is now needed in the refusal test and in the new readBytes helper. I put it in one small function, bytesIn, which returns a span that is valid as long as its string. readBytes follows the fixture's existing style: it marks the test failed with the error text and returns nullptr. A refused image can therefore still lead to a null dereference in the loops, as it already can when image() is dereferenced directly. I accept that here, because the recorded failure names the cause first.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every Images and every ImageWrapper promises; VipsImagesTest looks at the pixels.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "quilt/platform/absent/Absent.h"
 #include "quilt/platform/vips/VipsImages.h"
@@ -20,6 +25,11 @@
 const Images_ kVips{"Vips", [] { return std::make_shared<VipsImages>(); }};
 const Images_ kNoVips{"Absent", [] { return std::make_shared<AbsentImages>(); }};
 
+/// The bytes of a string, as imageWithData takes them. Valid as long as the string.
+std::span<const unsigned char> bytesIn(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 /// Holds of a build with images and of one without.
 using ImagesFailureContract = support::ContractTest<Images>;
 INSTANTIATE_TEST_SUITE_P(Implementations, ImagesFailureContract, ::testing::Values(kVips, kNoVips),
@@ -34,17 +44,19 @@
     expectTellingError(service->imageWithPath(file), file);
   expectTellingError(service->imageWithData({}), {});
   const std::string words = "words";
-  expectTellingError(service->imageWithData({reinterpret_cast<const unsigned char*>(words.data()), words.size()}), {});
+  expectTellingError(service->imageWithData(bytesIn(words)), {});
   // A 10×10 bitmap whose pixel buffer is empty must be refused and not turned into an image.
   expectTellingError(service->imageWithBitmap({10, 10, {}}), {});
 }
 
 // The ImageWrapper static loaders go through the installed Images service and flatten every
-// failure to nullptr. That holds for a missing file, a file that is not an image, and an https
-// URL.
+// failure to nullptr. That holds for a missing file, an empty file, a folder, a file that is not
+// an image, and an https URL.
 TEST_P(ImagesFailureContract, TheLoadersOfTheInstalledServiceAnswerNull) {
   const ScopedService<Images> images(&Services::images, service);
   EXPECT_EQ(nullptr, ImageWrapper::imageWithPath(folder() / "missing.png"));
+  EXPECT_EQ(nullptr, ImageWrapper::imageWithPath(writeFile(folder() / "empty.png", "")));
+  EXPECT_EQ(nullptr, ImageWrapper::imageWithPath(folder()));
   EXPECT_EQ(nullptr, ImageWrapper::imageWithURL(Url::fileUrl(writeFile(folder() / "words.png", "words"))));
   EXPECT_EQ(nullptr, ImageWrapper::imageWithURL(*Url::parse("https://example.org/a.png")));
 }
@@ -66,6 +78,19 @@
     EXPECT_TRUE(made) << made.error().text;
     return made ? *made : nullptr;
   }
+  std::shared_ptr<ImageWrapper> readBytes(const std::string& bytes) const {
+    const auto made = service->imageWithData(bytesIn(bytes));
+    EXPECT_TRUE(made) << made.error().text;
+    return made ? *made : nullptr;
+  }
+  // The same quadrants made from pixels, from a PNG file and from the bytes of that file. The file
+  // is named after its size, because it must stay in place while the image made from it is used.
+  std::vector<std::shared_ptr<ImageWrapper>> fromEverySource(std::size_t width, std::size_t height) const {
+    const auto pixels = image(width, height);
+    const Path png = folder() / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+    EXPECT_TRUE(pixels->saveAsPNGAtURL(Url::fileUrl(png)));
+    return {pixels, read(png), readBytes(readFile(png))};
+  }
 };
 using ImagesContractThreadTest = ImagesContract;
 // Only Vips is listed, because the Absent images make no image for these tests to look at.
@@ -74,21 +99,28 @@
 
 TEST_P(ImagesContract, GradesFitTheirSizeKeepTheRatioAndNeverEnlarge) {
   // 2000×1000 is scaled by 0.32 to 640×320 for SD and by 0.64 to 1280×640 for HD. The 2:1 ratio
-  // stays in both. A 20×10 image asked for HD stays 20×10 and is never enlarged.
-  EXPECT_EQ((Size{640, 320}), image(2000, 1000)->convertToSD()->size());
-  EXPECT_EQ((Size{1280, 640}), image(2000, 1000)->convertToHD()->size());
-  EXPECT_EQ((Size{20, 10}), image(20, 10)->convertToHD()->size());
+  // stays in both. A 20×10 image asked for SD or HD stays 20×10 and is never enlarged.
+  for (const auto& large : fromEverySource(2000, 1000)) {
+    EXPECT_EQ((Size{640, 320}), large->convertToSD()->size());
+    EXPECT_EQ((Size{1280, 640}), large->convertToHD()->size());
+  }
+  for (const auto& small : fromEverySource(20, 10)) {
+    EXPECT_EQ((Size{20, 10}), small->convertToSD()->size());
+    EXPECT_EQ((Size{20, 10}), small->convertToHD()->size());
+  }
 }
 
 TEST_P(ImagesContract, AnImageIsImmutable) {
-  const auto original = image(800, 600);
-  const auto pixels = original->bitmap();
-  // The converted copy is dropped on purpose. Only its effect, or lack of one, on `original` is
-  // checked.
-  static_cast<void>(original->convertToSD());
-  ASSERT_TRUE(original->saveAsJPGAtPath(folder() / "a.jpg"));
-  EXPECT_EQ((Size{800, 600}), original->size());
-  EXPECT_EQ(pixels->pixels, original->bitmap()->pixels);
+  for (const auto& original : fromEverySource(800, 600)) {
+    const auto pixels = original->bitmap();
+    ASSERT_TRUE(pixels);
+    // The converted copy is dropped on purpose. Only its effect, or lack of one, on `original` is
+    // checked.
+    static_cast<void>(original->convertToSD());
+    ASSERT_TRUE(original->saveAsJPGAtPath(folder() / "a.jpg"));
+    EXPECT_EQ((Size{800, 600}), original->size());
+    EXPECT_EQ(pixels->pixels, original->bitmap()->pixels);
+  }
 }
 
 TEST_P(ImagesContract, WhatIsSavedReadsBackInItsSize) {
@@ -101,6 +133,28 @@
   EXPECT_EQ((Size{80, 60}), read(folder() / "a.jpg")->size());
   EXPECT_EQ(original->bitmap()->pixels, read(folder() / "a.png")->bitmap()->pixels);
   EXPECT_THAT(namesIn(folder()), ElementsAre("a.jpg", "a.png"));
+}
+
+TEST_P(ImagesContract, EncodedBytesInMemoryAreCopied) {
+  const auto original = image(80, 60);
+  ASSERT_TRUE(original->saveAsPNGAtURL(Url::fileUrl(folder() / "a.png")));
+  std::string bytes = readFile(folder() / "a.png");
+  const auto copy = readBytes(bytes);
+  // The caller's bytes are overwritten before any pixel is asked for. The image must not notice.
+  std::ranges::fill(bytes, '\0');
+  EXPECT_EQ((Size{80, 60}), copy->size());
+  EXPECT_EQ(original->bitmap()->pixels, copy->bitmap()->pixels);
+}
+
+TEST_P(ImagesContract, TheLoadersOfTheInstalledServiceAnswerTheImage) {
+  const ScopedService<Images> images(&Services::images, service);
+  // The space is percent-encoded in the URL, so the loader has to decode it to find the file.
+  const Path png = folder() / "a picture.png";
+  ASSERT_TRUE(image(80, 60)->saveAsPNGAtURL(Url::fileUrl(png)));
+  for (const auto& loaded : {ImageWrapper::imageWithPath(png), ImageWrapper::imageWithURL(Url::fileUrl(png))}) {
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ((Size{80, 60}), loaded->size());
+  }
 }
 
 TEST_P(ImagesContract, ASaveThatFailsLeavesWhatWasThere) {
@@ -127,13 +181,15 @@
   // Each thread converts the same shared image to SD. The 1600×1200 picture becomes 640×480, and
   // its bitmap holds 640·480·4 = 1,228,800 bytes, four per pixel.
   ASSERT_TRUE(image(1600, 1200)->saveAsJPGAtPath(folder() / "a.jpg"));
-  const auto shared = read(folder() / "a.jpg");
-  support::onThreads([&] {
-    EXPECT_EQ((Size{640, 480}), shared->convertToSD()->size());
-    const auto pixels = shared->convertToSD()->bitmap();
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(640U * 480U * 4U, pixels->pixels.size());
-  });
+  // Once with the image of the file, once with the image of its bytes in memory.
+  for (const auto& shared : {read(folder() / "a.jpg"), readBytes(readFile(folder() / "a.jpg"))}) {
+    support::onThreads([&] {
+      EXPECT_EQ((Size{640, 480}), shared->convertToSD()->size());
+      const auto pixels = shared->convertToSD()->bitmap();
+      ASSERT_TRUE(pixels);
+      EXPECT_EQ(640U * 480U * 4U, pixels->pixels.size());
+    });
+  }
 }
 
 }  // namespace
